When displays are mirrored on GNOME and the user picks a new resolution for the mirrored one, the mirror stays on its old resolution, and Mutter refuses the mismatch. A mirror whose own mode was not changed should follow to the new resolution if it offers it.

At present, apply() hands `planned` to applyConfig() as it comes. If the plan gives a source a new pixel size and leaves the `currentMode` of its mirror alone, the two outputs go out with different sizes. Mutter wants the monitors of one logical monitor to share a pixel size, so it refuses the whole configuration, and the user gets an error for a reasonable request. The code that builds the plan may already align mirrors in some cases, which still has to be checked. If it does, the sizes already match and my step changes nothing.

I adjust the plan in apply(), because both `before` and `planned` are at hand there. The comparison matters: if the caller explicitly chose another mode for the mirror itself, replacing that mode would report success for a change that never happened. Such a plan therefore goes out untouched. applyConfig() receives only one list, so it could not tell the two cases apart. The function works on its own copy of the plan, so the caller's list and `before` keep their values.

Take DP-1 going from 1920x1080 to 1280x720, with HDMI-1 mirroring it at 1920x1080 and 60 Hz. Today HDMI-1 stays in the plan at 1920x1080. If it offers 1280x720 at 50 and 60 Hz, the distances to its present rate are 10 and 0, so it now gets the 60 Hz mode. If HDMI-1 has no 1280x720 mode, its `currentMode` stays as planned and Mutter decides as before.

A mirror that already has the right size must be skipped before the search, since another mode with the same size and rate could otherwise replace its current one. If `before` is shorter than the plan, `before.value(i)` yields a `currentMode` of -1, so a mirror with a valid mode is left alone. Tests should pin down the closest refresh rate, the missing size, the explicitly changed mirror and a mirror listed ahead of its source.

@@ -125,6 +125,34 @@
 
 // The odd transforms, 1, 3, 5 and 7, are the ones that swap width and height, flipped or not.
 bool isQuarterTurn(int transform) { return transform % 2 == 1; }
+
+// Mutter wants one pixel size from all monitors of a logical monitor. A mirror whose own mode the
+// plan leaves alone follows its source to a new size, at the refresh rate closest to its present
+// one. If it has no mode of that size it stays as planned, and Mutter decides.
+QList<CompositorOutput> matchMirrors(const QList<CompositorOutput>& before, QList<CompositorOutput> planned)
+{
+    const auto size = [](const CompositorMode& mode) { return QSize(mode.pixelWidth, mode.pixelHeight); };
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        CompositorOutput& mirror = planned[i];
+        for (const CompositorOutput& source : std::as_const(planned)) {
+            if (source.name != mirror.mirrorOf || mirror.currentMode != before.value(i).currentMode)
+                continue;
+            const CompositorMode current = mirror.modes.at(mirror.currentMode);
+            const CompositorMode wanted = source.modes.at(source.currentMode);
+            if (size(current) == size(wanted))
+                continue;
+            double best = std::numeric_limits<double>::infinity();
+            for (qsizetype m = 0; m < mirror.modes.size(); ++m) {
+                const double distance = std::abs(mirror.modes.at(m).refreshRate - current.refreshRate);
+                if (size(mirror.modes.at(m)) == size(wanted) && distance < best) {
+                    best = distance;
+                    mirror.currentMode = int(m);
+                }
+            }
+        }
+    }
+    return planned;
+}
 
 // Holds what the reply's monitor array tells about a monitor until the logical monitor array
 // supplies its position and scale. Each pixel mode keeps its supported scales beside it, to be
@@ -411,7 +439,7 @@
     // newer one would hide that the plan was made on an older layout.
     const uint serial = tag.toUInt();
     const uint method = option == DisplayConfigureOption::Permanently ? 2 : 1;
-    const QString error = applyConfig(serial, method, planned);
+    const QString error = applyConfig(serial, method, matchMirrors(before, planned));
     if (error.isEmpty())
         return kDisplayErrorNone;
     qCWarning(lcDisplays).noquote() << QStringLiteral("GNOME refused the display configuration: %1").arg(error);
